The profile choice tests check a moved Desktop for a signed-out user, but no case covers a user whose AppData or Local AppData folder has been moved. A mistake there would send a run to the wrong folders without any test failing. Please cover moved AppData and Local AppData for a signed-in user, including the folders derived from them, and moved Local AppData for a signed-out one.

The signed-out test plants one shell folder, Desktop, before SignOut, and inside the block it compares only choice.profile.desktop with a folder path. That proves the Desktop value comes out of the loaded hive, but it says nothing about the AppData folders. OtherUserProfile is documented to read Desktop, AppData and Local AppData from the user's "User Shell Folders", and to take Temp as Local AppData plus "\Temp". UserProfile::AppDataRoot is the parent of the roaming folder. So two more results, the root and temp, depend on where the AppData folders have been moved.

A moved value is worth its own case because the standard layout hides mistakes. If Temp were always built from the profile folder as AppData\Local\Temp, a profile with no Local AppData value would still give the right answer. The same holds for a root that is simply the profile folder plus AppData. Only a value that points somewhere else separates the correct derivation from the lucky one. For the same reason I place the roaming and local folders below different parents, Moved and Near, so that neither result can pass by being computed from the other.

For a signed-in user I want a separate test, because AppData and Local AppData both carry real values there and Desktop carries none. With AppData set to %USERPROFILE%\Moved\Roaming, the roaming folder has to be the planted folder plus \Moved\Roaming, and AppDataRoot() the planted folder plus \Moved. With Local AppData set to %USERPROFILE%\Near\Local, temp has to be the planted folder plus \Near\Local\Temp. Desktop is left without a value, so it should be the profile's standard Desktop subfolder, which also shows that moving two folders does not disturb the third.

For the signed-out user, another test would repeat the sign-out and the hive loading, so I extend the existing one. Today it sets Desktop to %USERPROFILE%\Elsewhere and expects the planted folder plus \Elsewhere, while localAppData and temp can hold anything and the test still passes. With Local AppData also set to %USERPROFILE%\ElsewhereLocal, localAppData must be the planted folder plus \ElsewhereLocal, and temp the same path plus \Temp. The value has to be written before SignOut, because that call saves the registry to NTUSER.DAT and takes it out of HKEY_USERS. The comment there speaks of one value and of Desktop alone, so it has to cover both.

None of these folders needs to exist on disk, since the checks compare paths only. I keep to values that start with %USERPROFILE%, because that is the variable documented to stand for the profile folder. ASSERT_TRUE on whyNone comes before the folder checks in the new test, so a profile that cannot be chosen fails with its own cause rather than as a list of wrong paths. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -109,12 +109,33 @@
     EXPECT_EQ(L"HKEY_USERS\\" + planted.Sid() + L"\\SOFTWARE\\x", profile.registry.FullName(L"SOFTWARE\\x"));
 }
 
+TEST(ProfileChoice, AnotherUsersMovedAppDataFoldersMoveTheirRootAndTempToo)
+{
+    const PlantedProfile planted;
+    // Below different parents, and neither below the standard AppData: a root or a Temp that is
+    // built from the profile folder, or from the other value, shows.
+    planted.SetShellFolder(L"AppData", L"%USERPROFILE%\\Moved\\Roaming");
+    planted.SetShellFolder(L"Local AppData", L"%USERPROFILE%\\Near\\Local");
+    // no "Desktop" value: the standard subfolder
+
+    const std::unique_ptr<AccountFacts> facts = AccountFactsFromText(L"");
+    const ProfileChoice choice = ChooseProfile(planted.Sid(), *facts);
+    ASSERT_TRUE(choice.whyNone.empty()) << std::string(choice.whyNone.begin(), choice.whyNone.end());
+    const UserProfile& profile = choice.profile;
+    EXPECT_EQ(planted.Folder() + L"\\Moved\\Roaming", profile.roamingAppData);
+    EXPECT_EQ(planted.Folder() + L"\\Moved", profile.AppDataRoot());
+    EXPECT_EQ(planted.Folder() + L"\\Near\\Local", profile.localAppData);
+    EXPECT_EQ(planted.Folder() + L"\\Near\\Local\\Temp", profile.temp);
+    EXPECT_EQ(planted.Folder() + L"\\Desktop", profile.desktop);
+}
+
 TEST(ProfileChoice, ASignedOutUsersHiveIsLoadedPrivatelyAndUnloadedOnEveryPath)
 {
     PlantedProfile planted;
-    // Set before SignOut, so that the value is in the saved registry; Desktop can then show that
-    // the folders are read from the loaded hive.
+    // Set before SignOut, so that the values are in the saved registry; Desktop and Local AppData
+    // can then show that the folders are read from the loaded hive.
     planted.SetShellFolder(L"Desktop", L"%USERPROFILE%\\Elsewhere");
+    planted.SetShellFolder(L"Local AppData", L"%USERPROFILE%\\ElsewhereLocal");
     planted.SignOut();
     const std::wstring privateName = PrivateHiveName(planted.Sid());
     const std::unique_ptr<AccountFacts> facts = AccountFactsFromText(L"");
@@ -128,6 +149,8 @@
         EXPECT_EQ(L"1", ReadRegString(HKEY_USERS, 0, privateName + L"\\Software\\KelvoTest", L"planted"))
             << "the saved registry is what is loaded";
         EXPECT_EQ(planted.Folder() + L"\\Elsewhere", choice.profile.desktop) << "read from the loaded hive";
+        EXPECT_EQ(planted.Folder() + L"\\ElsewhereLocal", choice.profile.localAppData) << "read from the loaded hive";
+        EXPECT_EQ(planted.Folder() + L"\\ElsewhereLocal\\Temp", choice.profile.temp) << "follows Local AppData";
     }
     EXPECT_FALSE(RegKeyExists(HKEY_USERS, 0, privateName)) << "unloaded at the end";
     EXPECT_FALSE(RegKeyExists(HKEY_USERS, 0, planted.Sid())) << "and never loaded under the user's own SID";
